When the source scan finds a counted text that bypasses the table of Polish forms, its report names only the file and the literal. A short noun such as "zrzuty" then has to be searched for, and nothing tells the reader which counted key it belongs to. The report should give the line where the literal starts and, for a text put together by hand, the keys it is a piece of. The example cases should also pin the kind, line and text of the expected fault, because today a faulty case passes on any fault at all.

The scan already decides well enough what is a fault. What it does poorly is tell someone what to do about one. `countingFaults` returns a `QStringList`, and each entry is a fixed phrase followed by `literal.text`. The test over the sources puts the relative path in front of that phrase, so a failure gives a file and a literal and nothing more.

For a long sentence that is enough, because a text search in the file finds it at once. For a single noun it is not. The cases include code that chooses between "zrzut", "zrzuty" and "zrzutów", and a noun like that may also occur in the same file in comments or in longer texts. The scanner knows the offset `i` of the opening quote when it stores the literal, but `Literal` keeps only the text and the code around it, so the position is lost there.

The second missing piece is the remedy. `isPieceOfCountedText` compares the literal with every form and tail from `formsAndTails`, finds a match and returns only true. At that moment it has a string that came from a particular row of the table, and the row has a `key`, which is what a caller passes to `L()`. `formsAndTails` drops that link when it flattens the rows into plain strings, so the report cannot say which key the author should have used.

The example cases suffer from the same lack of detail. Each has a `bool fault`, and the loop compares it with `!faults.isEmpty()`. The case with "{} zadań" is meant to show a count passed with a key that has no forms, but it would pass just as well if the scan complained about something else in that code. Since I am giving faults more content, the cases should check that content.

I therefore make a fault a small struct with a kind, a line, the text and the keys, and I build the sentence in one separate function, `described`. The alternative is to keep strings and put the line number into each of the three phrases. That would work for the report, but the cases would then have to compare whole sentences or search inside them, and a change of wording would break checks that are about the scan. With a struct, only one small test depends on the wording.

For the line I count the newlines in front of the literal when it is first appended, and add one. A running counter would avoid counting from the start of the file each time, but `literalsOf` moves `i` forward in several branches, over comments, characters and strings, and each of them would have to keep the counter right. Source files are small, so the simple count is probably cheap enough, and it cannot drift from the offset it is computed from.

Adjacent literals need a decision. They are joined into the previous entry through `found.last().text += text`, and that branch leaves the line alone, so a joined literal keeps the line of its first part. That is where a reader wants to land. A case with "%1 " on one line and "zmian" on the next, below a comment line, pins this: the joined text is "%1 zmian" and the expected line is 2.

A raw string that spans lines is the other place where a line number could go wrong. Because I count newlines in the code itself and not in the literals, the ones inside a raw string count like any others. A case has such a string over the first two lines and " zmian" on the third, and it expects line 3. That case needs its own raw string delimiter, since the code it holds contains a closing parenthesis followed by a quote.

For the keys, each piece now carries the key of its row, and the matching function returns the list of distinct keys instead of a bool. I return all of them and not just the first, because two rows can share a tail: "zmian" would follow the count in any sentence that counts changes. Naming only the first row would sometimes point at the wrong sentence. An empty list plays the role that false plays today, so the comparison itself and the set of literals that count as faults stay as they are.

Take `texts.badge = QString::number(open) + QStringLiteral(" zmian");`. Under the present lines the literal is trimmed to "zmian", matches the tail of "{} zmian", and gives "counted text put together by hand: " followed by the literal. Under the new lines the fault has kind `byHand`, line 1, text " zmian" and a key list that contains "{} zmian". The report then starts with the path and ":1: ", and ends with the list of keys in parentheses.

Take next the key "{} zmian" passed to `L` with a list and no count, on the second line of a file. Today that gives the phrase about a text shown without its count, with no position. With the new lines it has kind `noCount` and line 2, and for the path ui/badge.cpp it reads "ui/badge.cpp:2: counted text shown without its count: {} zmian". No keys are added here, since the literal is itself the key.

I have to be careful about what the cases may claim, because the table lives elsewhere. "{} zmian" is safe to expect as a key, since an existing case counts with it and must be free of faults. For "zrzuty" and for the sentence ending in "aktualizacji stanu." I expect the kind, line and text but no key, because I would only be guessing the exact row. The expected fault also only has to be among those found, so the nouns beside "zrzuty" may be reported as well.

The existing check that faulty code gives some fault and clean code gives none stays in the loop, and the more exact check follows it for faulty cases only. I also add "%L1 zmian", which the number pattern should treat like "%1 zmian", and a key without forms passed to `Localization::counted`, since the existing case of that kind goes through `L`. Neither asks for new behaviour from the scan.

Finally, one test pins the wording. It takes two faults from a two-line piece of code and checks the full sentence for each, which also shows that each fault gets its own line number. The sentence for a hand-made text is checked on a fault built directly, with two keys, so it does not depend on which rows share a noun. In the test over the sources only the line that adds a fault to the report changes, and it still fails under the same condition.

@@ -13,16 +13,18 @@
 // Texts that count something must go through L(key, count, args) with a key of the table of
 // Polish forms, which gives them their Polish form and their English. This scans the sources
 // for counted texts that bypass it: a count passed with a key that has no forms, a counted key
-// shown without its count, and a counted text put together from pieces by hand.
+// shown without its count, and a counted text put together from pieces by hand. Each fault is
+// reported with its line, and a text put together by hand with the keys it is a piece of.
 
 namespace {
 
 // A string literal of the sources (adjacent literals joined as the compiler joins them), with
-// the code just before and just after it.
+// the code just before and just after it and the line it starts on, counted from 1.
 struct Literal {
     QString text;
     QString before;
     QString after;
+    qsizetype line;
 };
 
 QString unescaped(QStringView body) {
@@ -83,7 +85,8 @@
                 ends.last() = end;
             } else {
                 const auto before = std::max<qsizetype>(0, i - 60);
-                found.append({text, code.mid(before, i - before), {}});
+                const auto line = 1 + QStringView(code).first(i).count(u'\n');
+                found.append({text, code.mid(before, i - before), {}, line});
                 ends.append(end);
             }
             i = end;
@@ -105,20 +108,26 @@
 
 // Each Polish form whole ("{} zmiany") and what follows its count ("zmiany", "nowy materiał od
 // ostatniej aktualizacji stanu."); a form that stands after a count given outside it ("plików")
-// is its own tail.
-QStringList formsAndTails() {
-    QStringList texts;
+// is its own tail. Each comes with the key of its row.
+struct Piece {
+    QString text;
+    QString key;
+};
+
+QList<Piece> formsAndTails() {
+    QList<Piece> pieces;
     for (const auto& forms : PolishPlurals::table()) {
+        const auto key = QString::fromUtf8(forms.key);
         for (const auto* form : {forms.key, forms.one, forms.few, forms.many}) {
             if (!form)
                 continue;
             const auto text = QString::fromUtf8(form);
-            texts.append(text);
+            pieces.append(Piece{text, key});
             if (const auto count = text.indexOf(QStringLiteral("{} ")); count >= 0)
-                texts.append(text.mid(count + 3));
-        }
-    }
-    return texts;
+                pieces.append(Piece{text.mid(count + 3), key});
+        }
+    }
+    return pieces;
 }
 
 // The literal is the key of L(key, count, args) or Localization::counted(key, count, …).
@@ -135,35 +144,70 @@
     return follows.match(literal.after).hasMatch();
 }
 
-// A literal that is a piece of a counted text: a form filled by hand ("%1 zmian"), a form's noun
-// after a number put in by hand (" zmian", "zrzuty"), or the end of such a sentence
-// (" od ostatniej aktualizacji stanu.").
-bool isPieceOfCountedText(const QString& text) {
+// The keys of the counted texts that a literal is a piece of, none for any other text. A piece
+// is a form filled by hand ("%1 zmian"), a form's noun after a number put in by hand (" zmian",
+// "zrzuty"), or the end of such a sentence (" od ostatniej aktualizacji stanu.").
+QStringList keysOfPiece(const QString& text) {
     static const auto pieces = formsAndTails();
     static const QRegularExpression number(QStringLiteral("%L?\\d"));
     static const QRegularExpression letter(QStringLiteral("\\w"));
     const auto shown = QString(text).replace(number, QStringLiteral("{}")).trimmed();
+    QStringList keys;
     if (!shown.contains(letter))
-        return false;
+        return keys;
     const bool severalWords = shown.contains(u' ');
-    return std::any_of(pieces.cbegin(), pieces.cend(), [&](const QString& piece) {
-        return piece == shown || (severalWords && piece.endsWith(u' ' + shown));
-    });
-}
-
-// What is wrong with the counted texts of one source file, one line each.
-QStringList countingFaults(const QList<Literal>& literals) {
+    for (const auto& piece : pieces) {
+        const bool matches
+            = piece.text == shown || (severalWords && piece.text.endsWith(u' ' + shown));
+        if (matches && !keys.contains(piece.key))
+            keys.append(piece.key);
+    }
+    return keys;
+}
+
+struct Fault {
+    enum class Kind { noForms, noCount, byHand };
+
+    Kind kind;
+    qsizetype line;
+    QString text;
+    QStringList keys; // what a text put together by hand is a piece of
+};
+
+// The fault as a failed check reports it.
+QString described(const Fault& fault, const QString& path) {
+    QString said = path + u':' + QString::number(fault.line) + QStringLiteral(": ");
+    switch (fault.kind) {
+    case Fault::Kind::noForms:
+        said += QStringLiteral("counted without Polish forms: ") + fault.text;
+        break;
+    case Fault::Kind::noCount:
+        said += QStringLiteral("counted text shown without its count: ") + fault.text;
+        break;
+    case Fault::Kind::byHand:
+        said += QStringLiteral("counted text put together by hand: ") + fault.text
+            + QStringLiteral(" (a piece of: ") + fault.keys.join(QStringLiteral(", ")) + u')';
+        break;
+    }
+    return said;
+}
+
+// What is wrong with the counted texts of one source file, in the order of its literals.
+QList<Fault> countingFaults(const QList<Literal>& literals) {
     static const auto keys = countedKeys();
-    QStringList faults;
+    QList<Fault> faults;
     for (const auto& literal : literals) {
         const bool known = keys.contains(literal.text);
         const bool counted = isCountedKey(literal);
-        if (counted && !known)
-            faults.append(QStringLiteral("counted without Polish forms: ") + literal.text);
-        else if (known && !counted)
-            faults.append(QStringLiteral("counted text shown without its count: ") + literal.text);
-        else if (!known && isPieceOfCountedText(literal.text))
-            faults.append(QStringLiteral("counted text put together by hand: ") + literal.text);
+        if (counted && !known) {
+            faults.append(Fault{Fault::Kind::noForms, literal.line, literal.text, {}});
+        } else if (known && !counted) {
+            faults.append(Fault{Fault::Kind::noCount, literal.line, literal.text, {}});
+        } else if (!known) {
+            const auto pieceOf = keysOfPiece(literal.text);
+            if (!pieceOf.isEmpty())
+                faults.append(Fault{Fault::Kind::byHand, literal.line, literal.text, pieceOf});
+        }
     }
     return faults;
 }
@@ -174,6 +218,11 @@
     const struct {
         const char* code;
         bool fault;
+        // The fault that must be among those found and, where given, a key it must name.
+        Fault::Kind kind = Fault::Kind::byHand;
+        int line = 0;
+        const char* text = nullptr;
+        const char* key = nullptr;
     } cases[] = {
         {R"(texts.badge = L(QStringLiteral("{} zmian"), open, {QString::number(open)});)", false},
         {R"(return Localization::counted(QStringLiteral("{} sekund"), n, {QString::number(n)},
@@ -190,23 +239,71 @@
         {R"(const auto n = 1'000; const QChar quote = '"'; name = QStringLiteral("nagranie");)",
             false},
         // How the item row's badge, the recording page and the queue banner once counted.
-        {R"(texts.badge = QString::number(open) + QStringLiteral(" zmian");)", true},
+        {R"(texts.badge = QString::number(open) + QStringLiteral(" zmian");)", true,
+            Fault::Kind::byHand, 1, " zmian", "{} zmian"},
         {R"(const auto noun = count == 1 ? QStringLiteral("zrzut")
         : few ? QStringLiteral("zrzuty") : QStringLiteral("zrzutów");
     return QStringLiteral("%1 %2").arg(count).arg(noun);)",
-            true},
+            true, Fault::Kind::byHand, 2, "zrzuty"},
         {R"(return QString::number(count) + u' ' + noun
         + QStringLiteral(" od ostatniej aktualizacji stanu.");)",
-            true},
-        {R"(return QStringLiteral("%1 zmian").arg(open);)", true},
+            true, Fault::Kind::byHand, 2, " od ostatniej aktualizacji stanu."},
+        {R"(return QStringLiteral("%1 zmian").arg(open);)", true, Fault::Kind::byHand, 1,
+            "%1 zmian", "{} zmian"},
+        {R"(return QStringLiteral("%L1 zmian").arg(open);)", true, Fault::Kind::byHand, 1,
+            "%L1 zmian", "{} zmian"},
+        // Joined literals are on the line of the first; the lines of a raw string count too.
+        {R"(// The "count" of the badge.
+    return QStringLiteral("%1 "
+                          "zmian").arg(open);)",
+            true, Fault::Kind::byHand, 2, "%1 zmian", "{} zmian"},
+        {R"code(const auto help = R"(Ctrl+Z
+undoes)";
+    texts.badge = QString::number(open) + u" zmian";)code",
+            true, Fault::Kind::byHand, 3, " zmian", "{} zmian"},
         // A counted key without its count, and a count with a key that has no forms.
-        {R"(texts.badge = L(QStringLiteral("{} zmian"), {QString::number(open)});)", true},
-        {R"(return L(QStringLiteral("{} zadań"), open, {QString::number(open)});)", true},
+        {R"(texts.badge = L(QStringLiteral("{} zmian"), {QString::number(open)});)", true,
+            Fault::Kind::noCount, 1, "{} zmian"},
+        {R"(return L(QStringLiteral("{} zadań"), open, {QString::number(open)});)", true,
+            Fault::Kind::noForms, 1, "{} zadań"},
+        {R"(return Localization::counted(QStringLiteral("{} zadań"), n, {QString::number(n)},
+                polish);)",
+            true, Fault::Kind::noForms, 1, "{} zadań"},
     };
     for (const auto& c : cases) {
         const auto faults = countingFaults(literalsOf(QString::fromUtf8(c.code)));
-        EXPECT_EQ(!faults.isEmpty(), c.fault) << c.code << "\n" << faults.join(u'\n').toStdString();
-    }
+        QStringList reported;
+        for (const auto& fault : faults)
+            reported.append(described(fault, QStringLiteral("case")));
+        const auto report = reported.join(u'\n').toStdString();
+        EXPECT_EQ(!faults.isEmpty(), c.fault) << c.code << "\n" << report;
+        if (!c.fault)
+            continue;
+        const bool found = std::any_of(faults.cbegin(), faults.cend(), [&](const Fault& fault) {
+            return fault.kind == c.kind && fault.line == c.line
+                && fault.text == QString::fromUtf8(c.text)
+                && (!c.key || fault.keys.contains(QString::fromUtf8(c.key)));
+        });
+        EXPECT_TRUE(found) << c.code << "\nis not reported as expected:\n" << report;
+    }
+}
+
+TEST(CountedTexts, FaultSaysWhereItIsAndWhatItIsAPieceOf) {
+    const auto path = QStringLiteral("ui/badge.cpp");
+    const auto faults = countingFaults(literalsOf(QString::fromUtf8(
+        R"(first = L(QStringLiteral("{} zadań"), open, {QString::number(open)});
+second = L(QStringLiteral("{} zmian"), {QString::number(open)});)")));
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_EQ(described(faults[0], path).toStdString(),
+        "ui/badge.cpp:1: counted without Polish forms: {} zadań");
+    EXPECT_EQ(described(faults[1], path).toStdString(),
+        "ui/badge.cpp:2: counted text shown without its count: {} zmian");
+
+    const Fault piece{Fault::Kind::byHand, 7, QStringLiteral("zrzuty"),
+        {QStringLiteral("{} zrzutów"), QStringLiteral("Masz {} zrzutów")}};
+    EXPECT_EQ(described(piece, path).toStdString(),
+        "ui/badge.cpp:7: counted text put together by hand: zrzuty "
+        "(a piece of: {} zrzutów, Masz {} zrzutów)");
 }
 
 TEST(CountedTexts, EverySourceCountsThroughTheTable) {
@@ -228,7 +325,7 @@
         const auto literals = literalsOf(QString::fromUtf8(file.readAll()));
         ++files;
         for (const auto& fault : countingFaults(literals))
-            faults.append(path + QStringLiteral(": ") + fault);
+            faults.append(described(fault, path));
         for (const auto& literal : literals) {
             if (isCountedKey(literal))
                 used.insert(literal.text);
